The contact sheet's fixed colours are hard to read and change. The two check shades are mixed together channel by channel, with the same dark-or-light choice repeated for each channel. The background is written out separately in the same style, including its own opaque alpha. State each of these three colours once, as a whole, and share the code that writes them. The PNG's pixels must stay exactly as they are.

PaintTile decides once per pixel whether the check is dark, then asks that question three more times, once each for red, green and blue. Neither shade can be read off directly: the dark one has to be collected from the left-hand values of three ternaries, and the light one from the right-hand values. WriteContactSheet fills the background with another run of four channel assignments, this time by index into sheet.rgba. Both loops do the same thing, which is to store a fixed RGB colour with alpha 255, and each spells it out for itself.

I want the three colours to be named constants of a small Rgb struct, and one helper, SetOpaque, to store such a colour and set the alpha to 255. The ternary then selects a whole colour, so a shade can no longer end up half changed because one channel was missed. A lighter option is to keep the assignments and only name the numbers, but that needs nine constants and leaves the repeated choice in place. Merging the two loops is not attractive either: the background covers every pixel of the buffer, while PaintTile covers a square of kTile - 2 pixels a side at a given offset. Only the store is common to them, so only the store should be shared.

The values are easy to check. At x = 0, y = 0 in a tile, the sum of the two quotients is 0, so dark is true and the present lines store 150, 150, 170, 255. With the new lines, kDarkCheck is selected and SetOpaque stores the same four bytes. At x = 8, y = 0, kCheck being 8, the sum is 1, so the pixel is light and gets 190, 190, 210, 255 both before and after. A background pixel gets 40, 36, 60, 255 in both versions.

SetOpaque takes a pointer to the first channel of a pixel, because that suits both loops: PaintTile already gets such a pointer from sheet.At, and the background loop can pass the address of sheet.rgba[i]. That loop keeps its step of 4 and its bound, so it visits the same pixels and each call stays inside the buffer. The alpha belongs in the helper and not in the struct, since all three colours are opaque and a fourth field would only repeat 255. The struct, the constants and the helper are used by this code alone, so they can sit next to PaintTile, and the signature of WriteContactSheet does not change.

Callers should notice no difference, and the existing tests of WriteContactSheet need no adjustment. If a test is to pin the colours down, it could write a sheet holding one fully transparent sprite, load it with ReadPng, and compare a dark check, a light check and a background pixel with the three values above. Comparing all four channels matters there, because the alpha is now set in a single place for both loops.

@@ -21,15 +21,29 @@
 constexpr int kColumns = 10;
 constexpr int kCheck = 8;
 
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+constexpr Rgb kBackground{40, 36, 60};
+constexpr Rgb kDarkCheck{150, 150, 170};
+constexpr Rgb kLightCheck{190, 190, 210};
+
+// Overwrites the four channels at pixel with the colour at full alpha.
+void SetOpaque(uint8_t* pixel, const Rgb& colour) {
+  pixel[0] = colour.r;
+  pixel[1] = colour.g;
+  pixel[2] = colour.b;
+  pixel[3] = 255;
+}
+
 void PaintTile(Image& sheet, int left, int top) {
   for (int y = 0; y < kTile - 2; ++y) {
     for (int x = 0; x < kTile - 2; ++x) {
       const bool dark = ((x / kCheck) + (y / kCheck)) % 2 == 0;
-      uint8_t* pixel = sheet.At(left + x, top + y);
-      pixel[0] = dark ? 150 : 190;
-      pixel[1] = dark ? 150 : 190;
-      pixel[2] = dark ? 170 : 210;
-      pixel[3] = 255;
+      SetOpaque(sheet.At(left + x, top + y), dark ? kDarkCheck : kLightCheck);
     }
   }
 }
@@ -85,12 +99,7 @@
   // Rounded up: 23 sprites need 3 rows.
   const int rows = (library.size() + kColumns - 1) / kColumns;
   Image sheet(kColumns * kTile, rows * kTile);
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-    sheet.rgba[i] = 40;
-    sheet.rgba[i + 1] = 36;
-    sheet.rgba[i + 2] = 60;
-    sheet.rgba[i + 3] = 255;
-  }
+  for (size_t i = 0; i < sheet.rgba.size(); i += 4) SetOpaque(&sheet.rgba[i], kBackground);
   int index = 0;
   for (const auto& [name, sprite] : library.all()) {
     const int left = (index % kColumns) * kTile + 1;
